The ghost of another run shows the player's own picture at reduced opacity, so when the two run side by side they are hard to tell apart. Let the creature's file hold an optional "ghost" object. In it, "size", "origin" and "sprite" each replace the creature's part for the ghost, and "color", given as [red, green, blue] with whole numbers from 0 to 255, tints the ghost. A "ghost" that is not an object, or a malformed "color", is ignored with a one-line message. A file without "ghost" must give the same ghost as today.

The ghost's look comes from creatureLook, which starts an object of type "sprite" and copies three keys from the creature's file when they are present: "size", "origin" and "sprite". The Ghost constructor hands that object to createNode, and fade later writes kAlpha into the alpha of the vertices. The ghost is therefore the player's picture with the player's size and origin, and opacity is the only thing that sets it apart.

That is weak exactly where a ghost matters most. When both runs are close, two copies of one picture overlap, and a translucent copy over the solid one is easy to lose. An artist cannot help from the data side today: any change to "sprite" in the file changes the player as well, because creatureLook reads the same keys that describe the player.

The natural home for the setting is the same file, since the constructor already loads it and a ghost is a variation of that creature. I want one optional "ghost" object there. A separate file would need its own path and its own rules for when it is missing. A constant tint in the code would change every ghost that is drawn now and would still leave the choice out of the artist's reach.

Inside "ghost" I accept the three keys that creatureLook already knows, plus "color". Both forms are useful. A tint multiplies the texture, so it can darken or shift a picture but never brighten it; a pale outline needs its own sprite. On the other hand, nobody should have to draw a second sheet just to make the ghost bluish.

Each of the three keys replaces the creature's value whole. mergeJson is at hand and would combine "sprite" key by key, which would let a ghost change just one detail. But SpriteNode describes two alternative ways to name a picture, "texture" and "sheet". If the creature uses "sheet" and the ghost gives "texture", a merged object would hold both, and the result would depend on which of them the loader prefers. Whole replacement costs a little repetition in the file and avoids that question.

Suppose the file has "size" [64, 64] and a "sprite" that names a sheet, and "ghost" holds only a "sprite" with a "texture". Today the "ghost" key is not among the three keys copied, so the look has the creature's size and its sheet. With the new behaviour the look has size [64, 64] from the creature and only the ghost's "texture" as its sprite. Without "ghost" the settings are an empty object, every key falls through to the creature's value, and the look is what it is now.

For the tint, take "color" [120, 180, 255] and a texture pixel of (200, 100, 50). Today the ghost draws that pixel with its own colour at alpha 110, assuming the vertices start out white, as SFML's default vertex is. With the tint the pixel becomes roughly (94, 71, 50) at the same alpha 110. A "color" of [0, 0, 0] gives a dark silhouette, which is a reasonable thing to want.

The tint has to live somewhere, and the vertices are the simplest place. The constructor can write red, green and blue once, and fade touches only the alpha component, so it leaves them alone on every tick. The open point is whether a flip or an animation step resets the colour. SpriteNode's updateVertices is described as recomputing the corners and the texture coordinates, so the colour probably survives. The alpha already depends on the same property, because animations step on the render thread between two calls of follow. It still deserves a look on screen with a flipped, animated ghost.

Bad input should not cost the player the ghost. If "ghost" is not an object, I treat it as absent and print one line through diagnostics, the stream the node factory uses for its own complaints. A "color" is accepted only as an array of exactly three integers from 0 to 255. [300, 0, 0], [1, 2] and "blue" each produce one line and leave the picture untinted, while the other keys of "ghost" still apply. I prefer refusing 300 to clamping it, because a clamped value hides the mistake. The settings are read once and passed on, so the message about "ghost" is not printed twice for one ghost.

When no tint is given I do not write white; I leave the vertices untouched. That way the default case is the same as today without my having to assume anything about the colour the sprite starts with. If createNode returns null, the tint step finds no sprite and does nothing, and the ghost stays undrawn as it is now. The vertices are guarded by transformMutex, so the tint takes that lock just as fade does, even though the constructor probably runs before anything draws the ghost.

The tracks are not involved. Level still calls follow with its tick, and shown and frame keep their meaning, so racing and recording behave as before. One thing remains to be checked: the player's own loader reads the same file and now meets a key it does not know. It probably ignores it, but that should be confirmed before an asset starts using "ghost".

A test should pin down the default first: with the present creature file, the ghost appears and disappears at the same ticks as before. Beyond that, the useful cases are a "ghost" that replaces only the sprite, a valid "color", and the malformed forms. Because the path is fixed by kCreatureFile, such a test needs a working directory with its own player file, and the colours can be checked by drawing the ghost into a render texture.

@@ -3,33 +3,95 @@
  * translucent sprite. Recording stores tick n at index n - 1 and follow reads the same index, so
  * the two must keep that offset together. ghostTrackOf builds a track by playing a replay headless
  * through recordCreature. A Ghost shares its track but owns its sprite node, which follow moves,
- * flips and shows or hides before draw paints it.
+ * flips and shows or hides before draw paints it. The creature's file may hold a "ghost" object
+ * that sets the ghost apart from the player: its own "size", "origin" or "sprite", and a "color"
+ * that tints it.
  */
 #include "game/Ghost.h"
 
 #include "engine/core/World.h"
 #include "engine/core/replay/ReplayPlayer.h"
 #include "engine/nodes/SpriteNode.h"
+#include "engine/scene/Diagnostics.h"
 #include "engine/scene/JsonFiles.h"
 #include "engine/scene/NodeFactory.h"
 #include "game/Level.h"
 #include "game/ReplayCommand.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <array>
 #include <box2d/box2d.h>
+#include <cstdint>
 #include <json/value.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 namespace zeph::game {
 
 namespace {
 
+// The "ghost" object of the creature's file; an empty object when there is none, or (with one
+// line) when it is something else.
+Json::Value ghostSettings(const Json::Value& creature) {
+    if (!creature.isMember("ghost")) {
+        return Json::Value(Json::objectValue);
+    }
+    const Json::Value& settings = creature["ghost"];
+    if (!settings.isObject()) {
+        diagnostics() << "\"ghost\" in '" << Ghost::kCreatureFile << "' is not an object"
+                      << std::endl;
+        return Json::Value(Json::objectValue);
+    }
+    return settings;
+}
+
+// The "color" of the ghost's settings, [red, green, blue] from 0 to 255 each; empty when there
+// is none, or (with one line) when it is malformed.
+std::optional<sf::Color> ghostTint(const Json::Value& settings) {
+    if (!settings.isMember("color")) {
+        return std::nullopt;
+    }
+    const Json::Value& color = settings["color"];
+    std::array<std::uint8_t, 3> channels{};
+    bool valid = color.isArray() && color.size() == channels.size();
+    for (Json::ArrayIndex i = 0; valid && i < channels.size(); ++i) {
+        valid = color[i].isInt() && color[i].asInt() >= 0 && color[i].asInt() <= 255;
+        if (valid) {
+            channels[i] = static_cast<std::uint8_t>(color[i].asInt());
+        }
+    }
+    if (!valid) {
+        diagnostics() << "The ghost's \"color\" in '" << Ghost::kCreatureFile
+                      << "' is not three whole numbers from 0 to 255" << std::endl;
+        return std::nullopt;
+    }
+    return sf::Color(channels[0], channels[1], channels[2]);
+}
+
+// Multiplies the picture of `node` by `tint`; nothing when it is null or not a sprite.
+void tintPicture(Node* node, const sf::Color& tint) {
+    auto* sprite = dynamic_cast<SpriteNode*>(node);
+    if (sprite == nullptr) {
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> lock(sprite->transformMutex);
+    for (sf::Vertex& vertex : sprite->vertices) {
+        vertex.color = tint;
+    }
+}
+
 // The creature's picture alone: its size, origin and sprite, without its body, children or
-// identifier, so that nothing of the game can find it or touch it.
-Json::Value creatureLook(const Json::Value& creature) {
+// identifier, so that nothing of the game can find it or touch it. A part given in the ghost's
+// `settings` replaces the creature's whole, so that a "texture" there never meets the
+// creature's "sheet".
+Json::Value creatureLook(const Json::Value& creature, const Json::Value& settings) {
     Json::Value look(Json::objectValue);
     look["type"] = "sprite";
     for (const char* key : {"size", "origin", "sprite"}) {
-        if (creature.isMember(key)) {
+        if (settings.isMember(key)) {
+            look[key] = settings[key];
+        } else if (creature.isMember(key)) {
             look[key] = creature[key];
         }
     }
@@ -114,7 +176,11 @@
     : track(std::move(ghostTrack)) {
     Json::Value creatureFile;
     if (loadJsonFile(kCreatureFile, creatureFile)) {
-        creature.reset(createNode(level, creatureLook(creatureFile)));
+        const Json::Value settings = ghostSettings(creatureFile);
+        creature.reset(createNode(level, creatureLook(creatureFile, settings)));
+        if (const std::optional<sf::Color> tint = ghostTint(settings)) {
+            tintPicture(creature.get(), *tint);
+        }
     }
     if (creature != nullptr) {
         // Hidden until the first follow gives it a place.
@@ -155,6 +221,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(sprite->transformMutex);
     for (sf::Vertex& vertex : sprite->vertices) {
+        // The alpha only: red, green and blue hold the tint the constructor gave.
         vertex.color.a = kAlpha;
     }
 }
